RoundTripStatistics reports a time with nothing to hold it against. The only Little CMS baseline here covers the gamut's grid, although the opening comment puts both figures next to Little CMS. We want a matching baseline for the round trips: Little CMS alone taking the device grid and the Lab grid there and back, for every intent the profile supports in both directions, with set-up timed as it is in RoundTripStatistics. Both round-trip benchmarks should report how many colours they cover, so that the comparison can be checked. Without a usable CMYK profile, the new baseline should report an error instead of a time.

The opening comment says that the gamut outline and the round-trip statistics stand next to Little CMS transforming the same number of colours. For the round trips this does not hold. The comment on LittleCmsGridTransform calls it "the anchor" and says that it turns the gamut's grid into Lab and XYZ. That work is neither the grids nor the directions of a round trip, so a slow RoundTripStatistics cannot be split into time spent in Little CMS and time the project adds around it.

What a round trip covers is set by colour/round_trip.h. It goes device to PCS to device over a regular device grid, and PCS to device to PCS over a regular Lab grid, for each intent the profile holds in both directions. RoundTripDeviceSteps gives the device steps by channel count, and three constants give the Lab grid. I can therefore build the same inputs from the same declarations without copying numbers into the benchmark. The new LittleCmsRoundTrips uses DeviceGrid with RoundTripDeviceSteps(4), and a small PcsGrid helper for the Lab side.

The Lab grid is easy to check by hand. L* runs from 0 to 100 in steps of 10, which is 11 values, while a* and b* run from -120 to 120 in steps of 20, which is 13 values each. PcsGrid thus yields 11 * 13 * 13 = 1859 points, or 5577 doubles, starting at 0, -120, -120 and ending at 100, 120, 120. It loops over doubles, which is safe because these steps are whole numbers and their sums are exact. A fractional step could miss the last value, and the comment on the helper says what the loops rely on.

For the intents I ask ColourEvaluator through SupportsToPcs and SupportsFromPcs instead of calling Little CMS for it. The evaluator is the class that EvaluateRoundTrips receives, so it is probably also what that function consults. This evaluator is built before the loop and serves only to choose intents, so it adds nothing to the measured time. Running all four intents regardless would be simpler, but it would overstate the baseline for a profile that lacks one direction of an intent.

Set-up needs a decision. RoundTripStatistics constructs its evaluator inside the loop, and its comment says that the construction is part of the time. The evaluator also builds its transforms on first use, so their creation falls inside the loop as well. LittleCmsGridTransform does the opposite and prepares its transforms beforehand. For the new baseline I follow RoundTripStatistics, so opening the profile and creating the transforms happen in every iteration. With set-up outside the loop, the baseline would look cheaper for a reason that has nothing to do with the project's own overhead.

Since handles are now created in every iteration, I use LcmsProfileHandle and LcmsTransformHandle from colour/lcms_handles.h. They release everything at the end of their scope, including on the early return when a transform cannot be built. The grid benchmark keeps its explicit close calls. The two Little CMS benchmarks do share the device format and the transform flags, though, so I move those to kDeviceFormat and kTransformFlags. The values stay the same, and the note about BYTES_SH(0) moves along with the format it explains.

Each intent needs four calls to cmsDoTransform: the device grid to Lab and back, then the Lab grid to the device and back. The second call of each pair reads what the first call wrote, so the output buffers must hold whichever grid is larger. With a step count of 5, the device grid would have 625 points against the Lab grid's 1859, and buffers sized from the device grid alone would overflow. Taking the larger count gives 5577 doubles for Lab and 7436 for device values in that case, and it works equally well when the device grid is the larger one.

Equal work should be visible in the output and not only claimed in a comment. IntentRoundTrip already carries a points figure for each direction, so RoundTripStatistics can add these up and publish the sum as a "colours" counter. The baseline publishes its number of intents times the sum of both grid sizes under the same name. If RoundTripDeviceSteps(4) were 9, each intent would have 6561 + 1859 = 8420 colours, and three intents would have 25260. At present RoundTripStatistics only passes report.ok to DoNotOptimize and publishes no count.

The counter counts grid points, not calls to Little CMS. EvaluateRoundTrips may well convert some colours a further time to measure Delta E 2000 in Lab, and that still has to be checked in its implementation. If it does, the extra conversions belong to the cost of the statistics, and the baseline remains a plain trip there and back. The summation in RoundTripStatistics runs over a handful of intents inside the timed loop, which is negligible next to transforming the grids.

A machine without the profile packages also needs care. An evaluator over empty bytes should not be usable, so the new benchmark calls SkipWithError and returns before its loop. A transform that cannot be created gets the same treatment, because passing a null handle to cmsDoTransform is not safe. That check sits inside two nested loops, so it returns instead of breaking, which would only leave the inner loop. I register the baseline with UseRealTime, as RoundTripStatistics is, so that both report on the same clock even if the project's side spreads its work over threads.

No unit test fits a timing, but the two "colours" counters do the job of a check. On one profile they should be equal, and a difference means that the grids or the choice of intents have drifted apart. It is also worth running the baseline without a CMYK profile, to confirm that it reports the error and no time. LittleCmsGridTransform should still transform the same grid with the same format, flags and intent as before.

@@ -1,8 +1,9 @@
-// Gamut outline and round-trip statistics of the corpus's largest CMYK profile, next to Little
-// CMS transforming the same number of colours directly.
+// Gamut outline and round-trip statistics of the corpus's largest CMYK profile, each next to
+// Little CMS transforming the same number of colours directly.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "colour/gamut.h"
+#include "colour/lcms_handles.h"
 #include "colour/round_trip.h"
 
 namespace {
@@ -47,6 +49,23 @@
     return bytes;
 }
 
+// Four device values of 0..1 as doubles. Little CMS writes an 8-byte double as BYTES_SH(0),
+// because 8 does not fit the field's three bits.
+constexpr cmsUInt32Number kDeviceFormat =
+    FLOAT_SH(1) | COLORSPACE_SH(PT_ANY) | CHANNELS_SH(4) | BYTES_SH(0);
+constexpr cmsUInt32Number kTransformFlags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
+
+// The Lab grid of the PCS round trip. Its steps are whole numbers, so the sums are exact and the
+// loops reach their limits.
+std::vector<double> PcsGrid() {
+    std::vector<double> grid;
+    for (double L = 0; L <= 100; L += kPcsGridLightnessStep)
+        for (double a = -kPcsGridChromaLimit; a <= kPcsGridChromaLimit; a += kPcsGridChromaStep)
+            for (double b = -kPcsGridChromaLimit; b <= kPcsGridChromaLimit; b += kPcsGridChromaStep)
+                grid.insert(grid.end(), {L, a, b});
+    return grid;
+}
+
 void GamutOutline(benchmark::State& state) {
     // Built before the loop, so the figure covers ComputeGamut without the evaluator's
     // construction.
@@ -58,21 +77,16 @@
 }
 BENCHMARK(GamutOutline)->Unit(benchmark::kMillisecond);
 
-// The anchor: Little CMS alone turning the gamut's grid into Lab and XYZ.
+// The anchor of GamutOutline: Little CMS alone turning the gamut's grid into Lab and XYZ.
 void LittleCmsGridTransform(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Cmyk();
     cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHPROFILE xyz = cmsCreateXYZProfile();
-    // Little CMS writes an 8-byte double as BYTES_SH(0), because 8 does not fit the field's three
-    // bits.
-    const cmsUInt32Number format =
-        FLOAT_SH(1) | COLORSPACE_SH(PT_ANY) | CHANNELS_SH(4) | BYTES_SH(0);
-    const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
-    cmsHTRANSFORM toLab =
-        cmsCreateTransform(profile, format, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
-    cmsHTRANSFORM toXyz =
-        cmsCreateTransform(profile, format, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
+    cmsHTRANSFORM toLab = cmsCreateTransform(profile, kDeviceFormat, lab, TYPE_Lab_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, kTransformFlags);
+    cmsHTRANSFORM toXyz = cmsCreateTransform(profile, kDeviceFormat, xyz, TYPE_XYZ_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, kTransformFlags);
     const std::vector<double> grid = DeviceGrid(4, kCloudStepsFourChannels);
     // Four device values go in and three come out per colour: 8 doubles of grid are 2 colours and
     // need 6 doubles here. Both transforms write to this buffer, the second over the first.
@@ -91,14 +105,65 @@
 BENCHMARK(LittleCmsGridTransform)->Unit(benchmark::kMillisecond);
 
 void RoundTripStatistics(benchmark::State& state) {
+    size_t colours = 0;
     for (auto _ : state) {
         // Unlike in GamutOutline, the evaluator is built inside the loop, so its construction is
         // part of the time.
         ColourEvaluator evaluator(Cmyk());
         RoundTripReport report = EvaluateRoundTrips(evaluator);
         benchmark::DoNotOptimize(report.ok);
+        colours = 0;
+        for (const IntentRoundTrip& trip : report.intents)
+            colours += trip.deviceToPcsToDevice.points + trip.pcsToDeviceToPcs.points;
     }
+    state.counters["colours"] = double(colours);
 }
 BENCHMARK(RoundTripStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The anchor of RoundTripStatistics: Little CMS alone taking both grids there and back. Its
+// "colours" counter should equal the one above.
+void LittleCmsRoundTrips(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = Cmyk();
+    const ColourEvaluator evaluator(bytes);
+    if (!evaluator.usable()) {
+        state.SkipWithError("no usable CMYK profile");
+        return;
+    }
+    std::vector<int> intents;
+    for (int intent = 0; intent < kIntentCount; ++intent)
+        if (evaluator.SupportsToPcs(intent) && evaluator.SupportsFromPcs(intent))
+            intents.push_back(intent);
+    const std::vector<double> devices = DeviceGrid(4, RoundTripDeviceSteps(4));
+    const std::vector<double> labs = PcsGrid();
+    const cmsUInt32Number deviceCount = cmsUInt32Number(devices.size() / 4);
+    const cmsUInt32Number labCount = cmsUInt32Number(labs.size() / 3);
+    // Both trips write to these buffers, so they hold the larger grid.
+    const size_t largest = std::max(deviceCount, labCount);
+    std::vector<double> labOut(largest * 3), deviceOut(largest * 4);
+    for (auto _ : state) {
+        // Opened and built inside the loop, as the evaluator of RoundTripStatistics is.
+        LcmsProfileHandle profile(
+            cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+        LcmsProfileHandle lab(cmsCreateLab4Profile(nullptr));
+        for (int intent : intents) {
+            LcmsTransformHandle toLab(cmsCreateTransform(profile.get(), kDeviceFormat, lab.get(),
+                                                         TYPE_Lab_DBL, intent, kTransformFlags));
+            LcmsTransformHandle toDevice(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, profile.get(),
+                                                            kDeviceFormat, intent,
+                                                            kTransformFlags));
+            if (!toLab || !toDevice) {
+                state.SkipWithError("Little CMS cannot build a transform");
+                return;
+            }
+            cmsDoTransform(toLab.get(), devices.data(), labOut.data(), deviceCount);
+            cmsDoTransform(toDevice.get(), labOut.data(), deviceOut.data(), deviceCount);
+            cmsDoTransform(toDevice.get(), labs.data(), deviceOut.data(), labCount);
+            cmsDoTransform(toLab.get(), deviceOut.data(), labOut.data(), labCount);
+            benchmark::DoNotOptimize(labOut.data());
+        }
+    }
+    state.counters["colours"] = double(intents.size() * (deviceCount + labCount));
+}
+BENCHMARK(LittleCmsRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
